CityWtof tangles the scan of a number with the copying of it. Every accepted character is copied as ASCII, even when the short exact path never uses the copy. Zeros right after the decimal point also use up its fifteen digits, so a small number such as 0.0000000000000005 takes the slow conversion for no reason. CityWtoi repeats the same code for white space and sign. Please make number reading easier to follow, copy text only when it has to be converted, and let such small fractions take the short path. Every result must stay as it is.

CityWtof currently does two jobs in one pass. It decides which characters belong to the number, and it builds an ASCII copy of them for from_chars. The put lambda is called for each digit, for the point and for the exponent. It writes into text while there is room, moves everything to longText when the sixty-fifth character arrives, and appends from then on. The digit lambda calls put and also gathers nMantissa, nDigits and nFraction, so the rule for what counts as a number is spread over code that is mostly about storage.

The copy is often wasted. When bExact holds and nFraction is at most 22, the result is nMantissa divided by a power of ten, and text is never read. Take "-139.6917": the sign is consumed first, then the eight characters of "139.6917" go into text, while nMantissa becomes 1396917 and nFraction becomes 4. The result is 1396917 / 1e4, negated. The city list reads its latitudes, longitudes and altitudes through this function, so plain short decimals like this one are probably the usual input.

There is a second, quieter awkwardness in how zeros are counted. The digit lambda skips leading zeros only when bAfterPoint is false. A zero after the point passes the nDigits < 15 test and increments both nDigits and nFraction, although nMantissa is still 0. The comment on nDigits calls these significant digits, but here they are not.

One consequence is that nFraction can never exceed 15 today, because it grows only together with nDigits. The test nFraction <= 22 is therefore always true, and the entries of kPow10 above 1e15 are never used. The table is evidently meant to serve small fractions with more places than that, but the counting keeps them away from it.

Take "0.0000000000000005", which has fifteen zeros and then a 5 after the point. At present the integer zero is skipped, the fifteen fractional zeros fill nDigits, and the 5 sets bExact to false. The text then goes through from_chars, which gives 5e-16. If only digits from the first nonzero one count, nMantissa is 5, nDigits is 1 and nFraction is 16. The division 5 / 1e16 then gives the same double without any text conversion.

That equality is not luck. The mantissa has at most fifteen digits, so it is below 2^53 and exact as a double, and every power of ten up to 1e22 is exact too. A single division of two exact operands is correctly rounded, and so is from_chars. Sending more inputs down the short path therefore changes the route and not the answer. The comment beside the division says both operands are below their limits, but 10^22 itself now becomes a reachable divisor, so the wording should say at most 10^22.

For the counting, I let the digit lambda always fold the digit into nMantissa and increment nDigits only once nMantissa is nonzero. This covers zeros on both sides of the point with one rule. nFraction grows for every folded digit after the point, zeros included, because the divisor depends on all of them. Once nDigits is 15, any further digit clears bExact and nothing more is gathered, just as a sixteenth counted digit does now.

A fraction can now have more than 22 places while still being exact in nMantissa, for example a 1 after thirty zeros. The bound on nFraction then does real work: the test fails before kPow10 is indexed, and the text goes to from_chars. A long run of zeros with no other digit takes the same route and still gives 0.

For the copy, the simplest fix is to remember where the number starts and let p mark where it ends. The accepted prefix is contiguous in the input, so nothing has to be collected during the scan. I keep pNumber as the start, drop put, and move the conversion into a helper that narrows the range from pNumber to p and calls from_chars. Every character in that range is an ASCII digit, a point, an exponent letter or a sign, so a plain cast narrows it correctly. Keeping put and only skipping it while bExact holds would not work well, because the characters already passed would have to be recovered later.

The helper keeps the 64-character stack buffer, so numbers of ordinary length still need no heap memory. Since the length is known before copying, a longer text simply sizes the string once, and the spill at the sixty-fifth character disappears. I considered using a std::string for all lengths, which would be shorter, but it could allocate for text that fits the stack buffer today.

The exponent needs care, because p must now end exactly at the accepted prefix. I let q step over the letter and an optional sign, and move p to q only when at least one digit follows. For "12e+" the present code finds no digit after the sign and returns 12, and in the new form p stays before the letter, so the short path gives 12 as well. For "1.5e3" the exponent clears bExact and the prefix runs to the end, giving 1500 through from_chars both ways. An uppercase E used to be copied as 'e'; from_chars accepts either case, so it can be passed along as it is.

Failure handling has one trap. When from_chars reports an error, CityWtof returns plain 0.0 before the sign is applied, so "-1e400" gives 0 and not negative zero. If the helper returned 0.0 as its value, the last line would negate it. I therefore have it return a bool and fill d by reference, so CityWtof can keep returning 0.0 directly. A text like "-0" takes the short path and still gives negative zero, as today.

CityWtoi begins with the same five lines for white space and sign as CityWtof. Since both readers need the same rule, I put it into one small helper that advances p and returns whether the sign is a minus. The digit loop of CityWtoi and its clamping to the range of int stay in place, because they have nothing in common with the decimal scan. Both public signatures keep their form, so no caller has to change.

Tests should pin equality of results, since that is the promise. Useful CityWtof cases are the 5e-16 text above, fractions with exactly 22 and with 23 places, a number longer than 64 characters, "12e+", a lone point, and "-1e400" with a check of the sign bit, because comparing with == cannot tell the two zeros apart. For both readers, a case with leading blanks and a minus sign covers the shared helper. Comparing the small fractions with literals of the same value in the test checks the rounding too.

@@ -15,51 +15,59 @@
     return ch >= L'0' && ch <= L'9';
 }
 
-double CityWtof(const wchar_t* p, const wchar_t* pEnd)
+// Steps over white space and an optional sign; true when the sign is '-'.
+static bool SkipSpaceAndSign(const wchar_t*& p, const wchar_t* pEnd)
 {
     while (p < pEnd && CityIsSpace(*p))
         ++p;
-    bool bNegative = false;
     if (p < pEnd && (*p == L'+' || *p == L'-'))
-        bNegative = *p++ == L'-';
-
-    // The accepted prefix, in ASCII for from_chars (which is locale-independent); on the way
-    // the digits are also gathered for the exact short path below.
+        return *p++ == L'-';
+    return false;
+}
+
+// Converts [p, pEnd), a number already scanned and so all ASCII, with from_chars (which is
+// locale-independent). False when the value is beyond the range of a double.
+static bool ConvertNumber(const wchar_t* p, const wchar_t* pEnd, double& d)
+{
+    const size_t nText = static_cast<size_t>(pEnd - p);
     char text[64];
-    size_t nText = 0;
     std::string longText;
-    auto put = [&](char ch) {
-        if (nText < sizeof(text))
-            text[nText] = ch;
-        else if (nText == sizeof(text))
-            longText.assign(text, nText), longText += ch;
-        else
-            longText += ch;
-        ++nText;
-    };
+    char* pText = text;
+    if (nText > sizeof(text)) {
+        longText.resize(nText);
+        pText = longText.data();
+    }
+    std::transform(p, pEnd, pText, [](wchar_t ch) { return static_cast<char>(ch); });
+    return std::from_chars(pText, pText + nText, d).ec == std::errc();
+}
+
+double CityWtof(const wchar_t* p, const wchar_t* pEnd)
+{
+    const bool bNegative = SkipSpaceAndSign(p, pEnd);
+
+    // The scan moves p to the end of the accepted prefix and gathers the digits for the exact
+    // short path below; only when that path does not serve is the prefix itself converted.
+    const wchar_t* const pNumber = p;
     unsigned long long nMantissa = 0;
     int nDigits = 0;       // significant digits gathered into nMantissa
-    int nFraction = 0;     // of them after the point
+    int nFraction = 0;     // gathered digits after the point, leading zeros included
     bool bExact = true;    // nMantissa holds every digit read
     bool bAnyDigit = false;
     auto digit = [&](wchar_t ch, bool bAfterPoint) {
-        put(static_cast<char>(ch));
         bAnyDigit = true;
-        if (nDigits == 0 && ch == L'0' && !bAfterPoint)
-            return;  // leading zeros of the integer part
-        if (nDigits < 15) {
-            nMantissa = nMantissa * 10 + static_cast<unsigned>(ch - L'0');
-            ++nDigits;
-            if (bAfterPoint)
-                ++nFraction;
-        } else {
+        if (nDigits == 15) {
             bExact = false;
-        }
+            return;
+        }
+        nMantissa = nMantissa * 10 + static_cast<unsigned>(ch - L'0');
+        if (nMantissa != 0)
+            ++nDigits;  // leading zeros are not significant
+        if (bAfterPoint)
+            ++nFraction;
     };
     while (p < pEnd && IsDigit(*p))
         digit(*p++, false);
     if (p < pEnd && *p == L'.') {
-        put('.');
         ++p;
         while (p < pEnd && IsDigit(*p))
             digit(*p++, true);
@@ -69,29 +77,24 @@
     // An exponent counts only when digits follow it.
     if (p < pEnd && (*p == L'e' || *p == L'E')) {
         const wchar_t* q = p + 1;
-        bool bSign = q < pEnd && (*q == L'+' || *q == L'-');
-        if (q + (bSign ? 1 : 0) < pEnd && IsDigit(q[bSign ? 1 : 0])) {
+        if (q < pEnd && (*q == L'+' || *q == L'-'))
+            ++q;
+        if (q < pEnd && IsDigit(*q)) {
             bExact = false;
-            put('e');
-            if (bSign)
-                put(static_cast<char>(*q++));
             while (q < pEnd && IsDigit(*q))
-                put(static_cast<char>(*q++));
+                ++q;
+            p = q;
         }
     }
     double d = 0.0;
     if (bExact && nFraction <= 22) {
-        // Both operands are exact doubles (below 2^53 and 10^22), so one division rounds
-        // correctly, as from_chars would.
+        // Both operands are exact doubles (below 2^53 and at most 10^22), so one division
+        // rounds correctly, as from_chars would.
         static const double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         d = static_cast<double>(nMantissa) / kPow10[nFraction];
-    } else {
-        const char* pBegin = nText <= sizeof(text) ? text : longText.data();
-        auto [ptr, ec] = std::from_chars(pBegin, pBegin + nText, d);
-        (void)ptr;
-        if (ec != std::errc())
-            return 0.0;
+    } else if (!ConvertNumber(pNumber, p, d)) {
+        return 0.0;
     }
     return bNegative ? -d : d;
 }
@@ -104,11 +107,7 @@
 
 int CityWtoi(const wchar_t* p, const wchar_t* pEnd)
 {
-    while (p < pEnd && CityIsSpace(*p))
-        ++p;
-    bool bNegative = false;
-    if (p < pEnd && (*p == L'+' || *p == L'-'))
-        bNegative = *p++ == L'-';
+    const bool bNegative = SkipSpaceAndSign(p, pEnd);
     long long n = 0;
     while (p < pEnd && IsDigit(*p)) {
         if (n <= static_cast<long long>(INT_MAX) + 1)
